The stopper tests check a stopper that has not started and one made from an empty pointer. They miss its real job: waiting for a node that exists. Cover a stopper that waits until its node is gone, and one whose node is gone before it starts, so a stopper that ends too early or hangs is caught.

The test just before `AStopperOfAnEmptyPointerEndsOnItsFirstRun` finishes with `EXPECT_FALSE(stopper->started())`, so its stopper does no waiting at all. The empty-pointer test does run its stopper, but an empty reference has nothing to wait for. driver.h promises more: a stopper ends once its node no longer exists. A stopper that ignored its node and ended at its first check would satisfy the empty-pointer case just as well.

Two cases close that gap. In the first, the watched node is alive when the stopper is pushed onto a `container_t`. After one `drive` of 1/60 s, `stopped()` must be false and `leaf_count()` must still be 1. Then the test resets its pointer, which is the only share because the stopper keeps a weak reference, and after the next `drive`, `stopped()` must be true. In the second case, the pointer is reset before the push. The stopper then starts with an expired reference, so `stopped()` must be true and `leaf_count()` must be 0 right after the push, without any `drive`.

I push straight onto the web's root instead of hanging the stopper below a gate node. The root starts a pushed child at once, and `on_start` already runs the stopper's check, so a gate would only add a step that neither case needs. Keeping the cases separate also tells a failure in `on_drive` from a failure in `on_start`: the live node is released between two drives, while the lost node has to be noticed at the start.

I leave out a node that is stopped but still held. The header speaks of the node's existence, so such a node should probably keep the stopper waiting, but I would want to check the implementation before pinning that down. The new cases need no new include, since they use only the driver types and `std::make_shared`, and the existing stopper checks stay as they are.

@@ -235,6 +235,20 @@
     EXPECT_FALSE(stopper->started());
 }
 
+TEST(ActGlueStopper, AStopperOfALiveNodeWaitsUntilTheNodeIsGone) {
+    tavrin::driver::container_t web;
+    auto watched = std::make_shared<tavrin::driver::node_t>();
+    const auto stopper = tavrin::driver::make_stopper(watched);
+    web.push(std::shared_ptr<tavrin::driver::node_t>(stopper));
+    web.drive(1.0 / 60.0);
+    EXPECT_FALSE(stopper->stopped()) << "its node still exists";
+    EXPECT_EQ(stopper->leaf_count(), 1u);
+    // The only share goes, and the next drive notices it.
+    watched.reset();
+    web.drive(1.0 / 60.0);
+    EXPECT_TRUE(stopper->stopped());
+}
+
 TEST(ActGlueStopper, AStopperOfAnEmptyPointerEndsOnItsFirstRun) {
     // The stopper hangs below a gate node that does not end by itself. This lets the test hold it
     // back for one drive and then choose the moment of its first run.
@@ -255,6 +269,16 @@
     EXPECT_EQ(stopper->leaf_count(), 0u);
     web.drive(1.0 / 60.0);
     EXPECT_TRUE(after);
+}
+
+TEST(ActGlueStopper, AStopperWhoseNodeIsGoneBeforeItStartsEndsAtItsStart) {
+    tavrin::driver::container_t web;
+    auto watched = std::make_shared<tavrin::driver::node_t>();
+    const auto stopper = tavrin::driver::make_stopper(watched);
+    watched.reset();
+    web.push(std::shared_ptr<tavrin::driver::node_t>(stopper));
+    EXPECT_TRUE(stopper->stopped()) << "without a drive";
+    EXPECT_EQ(stopper->leaf_count(), 0u);
 }
 
 // ---------------------------------------------------------------- recorded place
